The tests do not check what a recordset shows after a mass change rewrites the very field it is sorted by. Please cover this: the new values must appear at once, the rows must keep their old places, and only a requery may sort them again. Windows that list such rows depend on it.

The contract of Massenaenderung says that Abschliessen drops the recordset's cached values once, while its keys and order stay, and that a sort by a changed field needs the caller's requery. The check just before the new case reads Notiz back through the recordset after a pass. Notiz is not the field the rows are sorted by, so that check says nothing about the order. If Abschliessen began to requery, or if changed names stayed stale in the cache, a window could jump or show old names, and that check would probably not explain why.

I want one case in which the two halves of the contract give different lists. The recordset sorted by Name starts as Anton, Müller, Zander. The pass turns Anton into Zeta and Zander into Alpha and hands Müller back unchanged. After Abschliessen the recordset must show Zeta, Müller, Alpha. After Requery it must show Alpha, Müller, Zeta. A stale cache would still give Anton, Müller, Zander in the first comparison, and a hidden requery would already give Alpha, Müller, Zeta, so each fault shows up as its own wrong list.

The existing Tabelle() helper does not fit, because it queries the database directly and so bypasses both the cache and the recordset's order. I therefore add a small fixture helper that walks the rows by position with WertAn. It does not move the current record, so the comparisons do not depend on where Requery leaves the position. Calling it before the pass also fills the cache with the old names. Without that, the later comparison could pass even if Abschliessen dropped nothing.

Müller stays in the middle in all three lists, and because its name does not change, Geschrieben() must be 2 and not 3. The new names start with Z and A, so the expected order does not depend on how the sort treats umlauts or letter case. The result of Requery is asserted first, so a failed query is reported as such and not as a wrong order. Nothing outside the tests has to change, since the case only pins down behaviour that is already promised.

@@ -61,6 +61,12 @@
                  });
     return z;
   }
+  // The names in the order the recordset shows them, read without moving it.
+  QStringList Namen(const Recordset& rs) {
+    QStringList z;
+    for (int i = 0; i < rs.RecordCount(); ++i) z << rs.WertAn(i, rs.SpaltenIndex(T("Name"))).toString();
+    return z;
+  }
   qint64 Aenderungen() { return sqlite3_total_changes64(db->Handle()); }
 
   std::unique_ptr<Datenbank> db;
@@ -108,6 +114,24 @@
   rs->MoveLast();
   EXPECT_EQ(vorher, T("Müller"));
   EXPECT_EQ(rs->Text(T("Notiz")), T("neu"));
+}
+
+// The recordset is sorted by the very field that changes: new values at once, the new order by Requery.
+TEST_F(MassenaenderungTest, DieReihenfolgeBleibtBisZumRequery) {
+  auto rs = Oeffnen();
+  EXPECT_EQ(Namen(*rs), (QStringList{T("Anton"), T("Müller"), T("Zander")}));   // fills the cache
+  auto m = Lauf(*rs, {T("Name")});
+  while (m->Naechste()) {
+    QString name = m->Text(0);
+    if (name == T("Anton")) name = T("Zeta");
+    else if (name == T("Zander")) name = T("Alpha");
+    ASSERT_TRUE(m->Schreiben({name}).Ok());
+  }
+  EXPECT_EQ(m->Geschrieben(), 2);
+  m->Abschliessen();
+  EXPECT_EQ(Namen(*rs), (QStringList{T("Zeta"), T("Müller"), T("Alpha")}));
+  ASSERT_TRUE(rs->Requery().Ok());
+  EXPECT_EQ(Namen(*rs), (QStringList{T("Alpha"), T("Müller"), T("Zeta")}));
 }
 
 TEST_F(MassenaenderungTest, EineZeileOhneAenderungWirdNichtGeschrieben) {
